When a local archive fails at a late commit step, the project's unchanged record is put back into the archive and the project root. If that does not work, because a directory was replaced, its storage differs or the write fails, nobody is told. The user sees only the first error, while a directory may still describe the project as archived. The reported error should keep its present text first, then name each directory whose record could not be restored and why. The system error number of the original failure should survive in such extended messages, including the existing one about the final flush.

The failure path of the archive commit has two duties: undo what may have been written, and answer the error to report. `finish_archive_commit_failure` does the first on a best-effort basis and says nothing about how it went. Both write-back calls are cast to `(void)`, and the comment above the function states that their errors are dropped because the commit's own error is what counts.

I agree that the original error has to lead, but dropping the rest hides a state the user needs to know about. `WrittenSnapshots` exists because a directory may already hold the archived record when a step fails. If putting the unchanged record back does not succeed, that directory may go on describing the project as archived although the archive failed. The record is there so that the directory can be recognised without the catalogue, so a wrong one matters later.

The cast is only one of the silent exits. The write-back to the root is also skipped without a word when `revalidate_at` fails, when `resolve_storage_location` fails, and when `same_selected_location` answers false. The archive side has the same three exits, and one more when `destinations()` is empty. In each of these cases the archived record may be in place and nothing is attempted, which for the user is the same outcome as a failed write.

The flush at the end of the same function shows the form the report should take. When `full_sync_at` fails, its reason is appended to the original message after a full-width semicolon. I want the write-backs to report in that way too, so that one error carries the whole story and the caller needs no new channel. The worker calls `commit_archive` and gets a `Result<void>`, and that stays so.

To get a reason out of every exit, I turn each write-back into a function that answers `Result<void>`: `put_back_in_root` and `put_back_in_archive`. With `TRY`, a failed revalidation or a failed storage lookup becomes the answer instead of a false condition. The comparison with the recorded storage is the same for both directories, so it goes into `require_recorded_storage`, which takes the path, the label and the recorded location. The safety rule does not move: nothing is written unless the directory is still the pinned one and lies on the storage recorded at preflight.

I considered only replacing the `(void)` casts with a check of the write's result. That would be smaller, but it would leave the skipped write-backs silent, and those are the likelier cases when a disk is pulled or a folder is replaced during the commit. I also considered stopping at the first write-back that fails. That would be worse than today, because a lost project root would then keep the archive from getting its record back. Each clean-up action therefore still runs whatever happened to the one before it.

The wording has to be careful. `written` says which directories may hold the archived record, not which ones do: a step whose own write failed passes the same value as one that failed after a successful write. So the added text says that the record in that directory may still read as archived and could not be restored, followed by the reason. It does not claim to know what is on the disk.

Take a failure with `written` equal to `ArchiveAndRoot`, whose message is "A", while the project root has been replaced in the meantime and the archive is fine. Under the present lines `guards.root.revalidate_at` fails, the root branch is skipped, the archive gets its record back, the flush succeeds, and the caller receives plain "A". Under the new lines the archive is restored and flushed just the same, but the caller receives "A；项目目录中的项目记录可能仍为已归档，未能恢复：" followed by the reason `revalidate_at` gave.

For a second case, take `written` equal to `Archive` and an original error with `os_error()` 28, the disk being full, where the write-back fails for the same reason. Today the caller gets that error object itself, number included. If I built the longer text with the one-argument `AppError::other`, the number would become 0, and a caller that tells a full disk apart would lose it. So I use the overload that takes the number and pass `error.os_error()`. The kind does become `Other` in this case, as it already does whenever the flush fails.

The same line now builds the message for a failed flush, so that error carries the original number as well, where today it carries 0. I think this is right, since the flush only adds to an error whose cause is already known. The flush text itself is unchanged: with only the flush failing, the result is still the original message, the semicolon, "归档失败收尾时无法完成完整刷盘：" and the reason.

When everything in the clean-up succeeds, `unfinished` stays empty and the original error is returned as it is, with its kind and codes. The same holds for `None` with a successful flush, because neither write-back is tried there. Only a clean-up that fell short changes what the caller sees.

One label needs correcting now that its text can reach the user. The archive's location is resolved as "目的地 1", which is how a card copy numbers its destinations. An archive has a single target, and `CopyStorageGuard` already calls it "归档目标" for that kind of work, so I use that name. While the lookup's error was thrown away, the label made no difference.

There is one blemish I accept. If the archive directory itself was replaced, the write-back and the flush fail for what is probably the same reason, and the message gives it twice, after two different statements. Comparing texts to suppress the repetition would add logic for little gain, and both statements are true: the record was not restored and the flush did not happen.

A test should pin down four things. A failure after both writes with an intact root and archive answers the original error unchanged. With the root unavailable for the write-back, the answer starts with the original text, names the project directory, and the archive still gets the unchanged record. With the archive side failing, its directory is named and the root is still restored. Finally, `os_error()` of an extended error equals that of the original. The comments on the enum, on the failure function and at `step` should state the new rule, since the present one says the opposite.

@@ -11,13 +11,17 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+
 namespace kelvarin::tasks::archive {
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Which project snapshots may already hold the archived record when a commit step fails.
+// Which project snapshots may already hold the archived record when a commit step fails: each of
+// them is put back, or named in the error when that does not succeed.
 enum class WrittenSnapshots { None, Archive, ArchiveAndRoot };
 
 models::Project archived_record(const models::Project& project, const models::ArchiveResult& result)
@@ -75,28 +79,60 @@
     return transaction.commit();
 }
 
-// Puts the unchanged record back where the archived one may have been written, but only into the
-// directories that are still the ones pinned on the storage recorded at preflight; then flushes
-// the archive. Errors of the write-back are dropped: the commit's own error is what counts.
+// Refuses unless `path` still lies on the storage `recorded` for it at preflight.
+Result<void> require_recorded_storage(const fs::path& path, std::string_view label,
+                                      const core::device::StorageLocation& recorded,
+                                      const platform::DiskFacts& facts)
+{
+    const auto location = TRY(core::device::resolve_storage_location(path, label, facts));
+    if (!core::device::same_selected_location(location, recorded))
+        return AppError::other(fmt::format("{}所在的存储已不是归档开始时确认的存储", label));
+    return {};
+}
+
+// The unchanged record back into the project root, only while that is still the pinned directory
+// on its recorded storage.
+Result<void> put_back_in_root(const CommitInputs& inputs, const models::Project& unchanged)
+{
+    const auto& guards = inputs.guards;
+    TRY(guards.root.revalidate_at(inputs.folder));
+    TRY(require_recorded_storage(inputs.folder, "源项目", guards.storage.source(), *guards.facts));
+    return core::write_project_snapshot_to_owned_root(unchanged, guards.root);
+}
+
+// The same into the archive.
+Result<void> put_back_in_archive(const CommitInputs& inputs, const models::Project& unchanged)
+{
+    const auto& guards = inputs.guards;
+    TRY(guards.target.revalidate_at(inputs.archive_dir));
+    const auto& destinations = guards.storage.destinations();
+    if (destinations.empty())
+        return AppError::other("归档目标没有归档开始时的存储记录");
+    TRY(require_recorded_storage(inputs.archive_dir, "归档目标", destinations.front(), *guards.facts));
+    return core::write_project_snapshot_to_owned_archive(unchanged, guards.target);
+}
+
+// Puts the unchanged record back where the archived one may have been written, then flushes the
+// archive. Each of these is tried whatever became of the one before. The commit's own error comes
+// first in the answer; what could not be done is named after it, since a directory may then still
+// describe the project as archived.
 AppError finish_archive_commit_failure(const AppError& error, const CommitInputs& inputs,
                                        const models::Project& unchanged, WrittenSnapshots written)
 {
-    const auto& guards = inputs.guards;
-    if (written == WrittenSnapshots::ArchiveAndRoot && !guards.root.revalidate_at(inputs.folder).is_error()) {
-        auto location = core::device::resolve_storage_location(inputs.folder, "源项目", *guards.facts);
-        if (!location.is_error() && core::device::same_selected_location(*location, guards.storage.source()))
-            (void)core::write_project_snapshot_to_owned_root(unchanged, guards.root);
-    }
-    if (written != WrittenSnapshots::None && !guards.target.revalidate_at(inputs.archive_dir).is_error() &&
-        !guards.storage.destinations().empty()) {
-        auto location = core::device::resolve_storage_location(inputs.archive_dir, "目的地 1", *guards.facts);
-        if (!location.is_error() && core::device::same_selected_location(*location, guards.storage.destinations()[0]))
-            (void)core::write_project_snapshot_to_owned_archive(unchanged, guards.target);
-    }
-    if (auto synced = guards.target.full_sync_at(inputs.archive_dir); synced.is_error())
-        return AppError::other(
-            fmt::format("{}；归档失败收尾时无法完成完整刷盘：{}", error.message(), synced.error().message()));
-    return error;
+    std::string unfinished;
+    const auto note_failure = [&](std::string_view what, const Result<void>& outcome) {
+        if (outcome.is_error())
+            unfinished += fmt::format("；{}：{}", what, outcome.error().message());
+    };
+    if (written == WrittenSnapshots::ArchiveAndRoot)
+        note_failure("项目目录中的项目记录可能仍为已归档，未能恢复", put_back_in_root(inputs, unchanged));
+    if (written != WrittenSnapshots::None)
+        note_failure("归档目录中的项目记录可能仍为已归档，未能恢复", put_back_in_archive(inputs, unchanged));
+    note_failure("归档失败收尾时无法完成完整刷盘", inputs.guards.target.full_sync_at(inputs.archive_dir));
+    if (unfinished.empty())
+        return error;
+    // The system error stays the one of the commit's own failure, for callers that tell some apart.
+    return AppError::other(error.message() + unfinished, error.os_error());
 }
 
 }  // namespace
@@ -120,6 +156,7 @@
     const auto recheck = [&] {
         return revalidate_archive_commit(inputs.guards, inputs.folder, inputs.archive_dir, inputs.cell.cancel);
     };
+    // A failed step is undone first; its error then also names what could not be put back.
     auto step = [&](Result<void> outcome, WrittenSnapshots written) -> Result<void> {
         if (outcome.is_error())
             return finish_archive_commit_failure(outcome.error(), inputs, project, written);
